Several adapter error messages are too vague to act on. "invalid argument" does not say which arguments are meant, and a failed transfer or a wrong device node gives no hint of the likely cause. The messages for an invalid argument, a missing configuration, a failed transfer, an unsupported request, an adapter in use, failed storage and a wrong device node should say more, each still as one line of English.

adapterResultText gives each result code a fixed English text, and for seven codes that text says less than the code means. The comments on the AdapterResult enum are more specific. AdapterErrorArgument stands for a bad handle, selector, pointer or count, yet the user reads only "invalid argument". AdapterErrorInUse can also mean that another program holds the simulated chip, but the present text blames the adapter alone. Someone who runs against the simulated chip would then look for a conflict over hardware that is not involved.

I put the detail into the literals themselves. The function receives only an int, so it cannot know which of several causes applies, and composing a text at run time would give up the string literals that QT_TRANSLATE_NOOP marks. Where the detail is a possible cause and not a certainty, I end it with a question mark, and a short comment in the switch explains that convention. For AdapterErrorNotConfigured the useful hint is the chip select: the configuration belongs to a handle and a selector together, so an adapter that was set up on another chip select probably ends in this code too. I write "chip select" in the texts because a user is more likely to know that term than "selector".

Two inputs show the difference. For -3 the function now returns "the transfer to the chip failed", and afterwards it returns "the transfer to the chip failed (adapter not open or no chip?)". For -13 it now returns "the adapter is in use by another program", and afterwards "the adapter or simulated chip is in use by another program". Neighbouring codes whose texts are already specific keep them, for example -4 with "the chip stayed busy too long" and -15 with the text about the adapter's largest transfer.

The new wording has one side effect. operationresult.cpp passes the returned text to QCoreApplication::translate under the "AdapterResult" context, and Qt looks a translation up by its source text. Any existing translation of these seven messages therefore stops matching, and the user sees English until the translation files are updated. The call itself keeps working as it is. Some of the longer texts are split into two adjacent literals, which the compiler joins into one string, so the function still returns a pointer to a single literal and the message stays on one line.

A test should pin down the full text for -1, -13 and -16, because these cover a plain list of possibilities, a changed subject and a guess with a question mark. It should also check that no message contains a line break and that the split literals have exactly one space where they join. Six of the seven texts keep their old wording at the start, so a check for that part still holds. Whether an existing test compares one of the seven texts in full still has to be checked.

@@ -17,12 +17,18 @@
     switch (code) {
     case AdapterOk:
         return QT_TRANSLATE_NOOP("AdapterResult", "success");
+    // Parentheses hold detail that helps to find the cause. A question mark there marks a guess:
+    // the code alone does not tell which cause applies.
     case AdapterErrorArgument:
-        return QT_TRANSLATE_NOOP("AdapterResult", "invalid argument");
+        return QT_TRANSLATE_NOOP("AdapterResult",
+                                 "invalid argument (bad handle, chip select, pointer or count)");
     case AdapterErrorNotConfigured:
-        return QT_TRANSLATE_NOOP("AdapterResult", "the adapter was not configured for this chip");
+        return QT_TRANSLATE_NOOP("AdapterResult",
+                                 "the adapter was not configured for this chip "
+                                 "(set up on another chip select?)");
     case AdapterErrorTransport:
-        return QT_TRANSLATE_NOOP("AdapterResult", "the transfer to the chip failed");
+        return QT_TRANSLATE_NOOP("AdapterResult",
+                                 "the transfer to the chip failed (adapter not open or no chip?)");
     case AdapterErrorTimeout:
         return QT_TRANSLATE_NOOP("AdapterResult", "the chip stayed busy too long");
     case AdapterErrorConfig:
@@ -37,21 +43,27 @@
     case AdapterErrorAccess:
         return QT_TRANSLATE_NOOP("AdapterResult", "no permission to use the adapter");
     case AdapterErrorUnsupported:
-        return QT_TRANSLATE_NOOP("AdapterResult", "the adapter does not support this");
+        return QT_TRANSLATE_NOOP("AdapterResult",
+                                 "the adapter does not support this "
+                                 "(it lacks the chip select or the service)");
     case AdapterErrorProtocol:
         return QT_TRANSLATE_NOOP("AdapterResult", "the adapter gave an answer that makes no sense");
     case AdapterErrorTimedOut:
         return QT_TRANSLATE_NOOP("AdapterResult", "the adapter did not answer in time");
     case AdapterErrorInUse:
-        return QT_TRANSLATE_NOOP("AdapterResult", "the adapter is in use by another program");
+        return QT_TRANSLATE_NOOP("AdapterResult",
+                                 "the adapter or simulated chip is in use by another program");
     case AdapterErrorStorage:
-        return QT_TRANSLATE_NOOP("AdapterResult", "what was written could not be stored");
+        return QT_TRANSLATE_NOOP("AdapterResult",
+                                 "what was written could not be stored "
+                                 "(in the simulated chip's file)");
     case AdapterErrorFrameLimit:
         return QT_TRANSLATE_NOOP("AdapterResult",
                                  "the adapter's largest transfer is too small for the chip's instructions");
     case AdapterErrorWrongDevice:
         return QT_TRANSLATE_NOOP("AdapterResult",
-                                 "the device node is of another kind than the adapter needs");
+                                 "the device node is of another kind than the adapter needs "
+                                 "(not a serial port, or not a spidev device?)");
     case AdapterErrorWriteEnable:
         return QT_TRANSLATE_NOOP("AdapterResult", "the chip did not take write enable");
     }
